`AutoLight` reads the switcher's style, rate, transition status and program index through the injected `value` function, which returns a list by value. Each read goes on using the first element after that returned list has been destroyed. The result is only right if somebody else still holds the same list data. With a `value` that builds its answer on each call, the light's duration and its on/off decisions rest on undefined behaviour. These reads should be correct for any `value` function matching the declared signature, with unchanged results where the data is shared today.

The helper `first` takes a `const QList<JV>&` and returns a pointer to the list's first element, or `nullptr` when the list is empty. That is sound as long as the list outlives the pointer. Here it does not: the callers pass the return value of `value(...)` or `deps_.value(...)` directly, and that is a temporary. It is destroyed at the end of the full expression, so the `const JV*` stored in `styleValue`, `rate` or `v` no longer has a list behind it when the next statement dereferences it.

This probably goes unnoticed because `QList` is implicitly shared. If `value` returns a copy of a list that the switcher's state also stores, destroying the temporary only lowers a reference count, and the element lives on in the stored list. The `Deps` struct promises nothing of the kind, though. It declares a function returning `QList<JV>`, and a function that assembles a new list for each call satisfies that declaration fully. In that case the temporary is the sole owner, and the pointer dangles as soon as the statement ends.

All four reads are affected. In `seconds`, `styleValue->asString()` and `rate->asDouble()` both run one statement after their list is gone. In `transitionRunning` it is `v->asBool()`, and in `program` it is `v->asInt()`. The null checks do not help, since a dangling pointer is not null. They only cover the empty list, which is the one case where nothing is dereferenced.

Take a `value` that builds `{JV("Dip")}` for `transitionStyle` and `{JV(2.0)}` for `transitionDipRate`. The expected duration is 2.0, because 2.0 lies inside the 0.3 to 8.0 clamp. Under the present lines both reads touch a destroyed element, so no result can be promised: the style may fail to match "Dip", the rate may be garbage, or the program may crash. Once the list is kept alive during the conversion, the style reads as "Dip", the rate id becomes `transitionDipRate`, and the result is 2.0.

The status read shows the same contrast. With a freshly built `{JV(true)}` for `transitionStatus`, `transitionRunning` should return true, but today it evaluates `asBool` on a destroyed element. With the list held in a local it returns true. If the list is a shared copy of stored data, both versions return true, so a caller that works today sees no difference.

I want to fix this in the helper layer instead of repairing each caller. Naming the list in a local at each of the four places would work, but it leaves `first` in the file with a signature that accepts a temporary and returns a pointer into it, so the next read could repeat the mistake. Instead, the helpers should make the call to `value` themselves, keep the list in a local, convert the first element while that list is alive, and return only the converted result. No pointer or reference to an element then leaves the function that owns the list.

Returning a copied `JV` in a `std::optional` would also be safe and would need only one helper. I prefer one small reader per result type, because each of the four reads wants a different conversion and its own answer for an empty list, and these belong together. `firstString`, `firstDouble`, `firstBool` and `firstInt` follow the names of the `JV` readers they use, and every caller shrinks to a single call. I avoid returning a default `JV` for an empty list, because the result would then depend on how the lenient readers treat null.

The empty-list results have to stay as they are. No style gives an empty `QString`, so `name` keeps its starting value "Mix". No rate gives `std::nullopt`, and `seconds` then returns 1.0. No status gives false, and no program index gives `std::nullopt`. An element that exists but cannot be converted still passes through the same `JV` reader as before, so an unreadable rate also ends at 1.0. The converted results are a `QString`, a `bool` and optionals of plain numbers, all returned by value, so none of them refers back to the list.

Nothing outside these reads has to change. `seconds` keeps its signature, which matters because the tests call it directly with a lambda, and `deps_.value` already has the function type that the readers take. Each read still calls `value` once with the same id. The clamp to 0.3 and 8.0 is untouched, so a rate of 0.1 still gives 0.3 and a rate of 12 still gives 8.

A test should use a `value` function that constructs a new `QList<JV>` on every call and keeps no copy. With it, `seconds` should give 2.0 for the "Dip" example and 1.0 when the lists are empty. An `AutoLight` built on such a function should light through `observe` when the status turns true, and darken when the program index changes. Because the present fault is undefined behaviour, such a test may pass by luck on the old reads, so it is most telling when run under an address sanitizer.

@@ -13,7 +13,35 @@
 #include "connection/ParamIds.h"
 
 namespace {
-const JV* first(const QList<JV>& values) { return values.isEmpty() ? nullptr : &values.first(); }
+using ValueFn = std::function<QList<JV>(const QString&)>;
+
+// Readers for the first value of a parameter. `value` returns its list by value, so that list may
+// be the only owner of its elements. Each reader therefore keeps it in a local while converting
+// and hands out the converted result, not a pointer or reference to an element.
+
+// Empty text when there is no value.
+QString firstString(const ValueFn& value, const QString& id) {
+    const QList<JV> values = value(id);
+    return values.isEmpty() ? QString() : values.first().asString();
+}
+
+// None when there is no value or it does not read as a number.
+std::optional<double> firstDouble(const ValueFn& value, const QString& id) {
+    const QList<JV> values = value(id);
+    return values.isEmpty() ? std::nullopt : values.first().asDouble();
+}
+
+// None when there is no value or it does not read as an integer.
+std::optional<qint64> firstInt(const ValueFn& value, const QString& id) {
+    const QList<JV> values = value(id);
+    return values.isEmpty() ? std::nullopt : values.first().asInt();
+}
+
+// False when there is no value.
+bool firstBool(const ValueFn& value, const QString& id) {
+    const QList<JV> values = value(id);
+    return !values.isEmpty() && values.first().asBool();
+}
 }  // namespace
 
 AutoLight::AutoLight(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {
@@ -32,8 +60,7 @@
 }
 
 double AutoLight::seconds(const std::function<QList<JV>(const QString&)>& value) {
-    const JV* styleValue = first(value(Id::transitionStyle));
-    const QString style = styleValue ? styleValue->asString() : QString();
+    const QString style = firstString(value, Id::transitionStyle);
     QString name = QStringLiteral("Mix");
     for (const char* s : {"Mix", "Dip", "Wipe"}) {
         if (style.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) {
@@ -41,8 +68,7 @@
             break;
         }
     }
-    const JV* rate = first(value(QStringLiteral("transition") + name + QStringLiteral("Rate")));
-    const std::optional<double> d = rate ? rate->asDouble() : std::nullopt;
+    const std::optional<double> d = firstDouble(value, QStringLiteral("transition") + name + QStringLiteral("Rate"));
     if (!d) return 1.0;
     // Held to 0.3..8 seconds: a rate of 0.1 gives 0.3, 12 gives 8.
     return std::clamp(*d, 0.3, 8.0);
@@ -94,11 +120,9 @@
 }
 
 bool AutoLight::transitionRunning() const {
-    const JV* v = first(deps_.value(Id::transitionStatus));
-    return v && v->asBool();
+    return firstBool(deps_.value, Id::transitionStatus);
 }
 
 std::optional<qint64> AutoLight::program() const {
-    const JV* v = first(deps_.value(Id::pgmIndex));
-    return v ? v->asInt() : std::nullopt;
+    return firstInt(deps_.value, Id::pgmIndex);
 }
